The table-driven move generation tests for bar entry, bearing off and a single playable die each set up the board with their own copy of the clear-and-fill loops and repeat the same pair of checks. The random-position loader also has its own clearing loop. Unlike setBoard, these copies leave workBoard as the preceding case left it, so the tests do not all start from the same state. Please have these tests share one board setup and one check of a roll. Every case must keep its expected plays, its expected diceToPlay and its description in failure messages.

Three table loops have the same body. Each writes 0 to board[0] through board[30], copies c.cells into board with a cast to word, compares generate(c.d1, c.d2) with c.want, and compares diceToPlay with an expected number. Only that last number differs: c.diceToPlay in the bar entry loop, 2 in the bearing-off loop and 1 in the loop for a single playable die. loadPosition begins with the same clearing loop before it copies a Pos into cells 0 to 24.

setBoard already does this setup, and does it more thoroughly, because it clears workBoard together with board. The table loops never touch workBoard, so from the second case on they start with whatever the previous search left there. GenerateMoves probably rebuilds workBoard before it reads it, so I don't expect a wrong result today. Still, a test of a routine that communicates through module-level words should not depend on that, and two setups that differ in this way are easy to mix up.

The likely cause of the copies is the type of Cells. It is an alias for std::initializer_list, which suits a call with a braced list but cannot be built from a vector. The case tables most likely hold their cells as vectors of int pairs, so c.cells could not be passed to setBoard and the loops were written out again. I will make Cells an alias for std::vector<std::pair<int, int>> and have setBoard take it by const reference. Braced arguments still convert, and an empty pair of braces gives an empty vector, which means an empty board.

I considered an overload of setBoard for vectors, or a template over any range of pairs. An overload would keep two bodies, or one forwarding to the other, for a single job, and a template would not accept a bare braced list without extra help. Changing the alias leaves one function and one type. The price is a small allocation for each position, which doesn't matter in a test. It also means a table can keep its cells without any question about the lifetime of an initializer_list's backing array.

With the setup unified, the two expectations can be shared as well. expectPlays takes the description, the cells, the two dice, the expected list and the expected diceToPlay; it calls setBoard, then generate, then makes both comparisons. I pass the fields separately rather than a shared case type because the bar entry table carries its own diceToPlay per case, while the other two loops use a constant. Plain arguments let each table keep its own shape, and the constants 2 and 1 stay in the tests they belong to.

The bar entry case "bar checker cannot enter: nothing moves" shows that the result is the same. Its cells are {0, 1}, {12, 14}, {3, -2} and {5, -2}, with the dice 3 and 5. Under the present loop, board[0] becomes 1, board[12] becomes 14, board[3] and board[5] become -2, the rest of board is 0, and workBoard keeps its old contents. Through expectPlays, board receives exactly those values and workBoard is all 0. The expected list is still the single play of four zeros, and diceToPlay is still expected to be 0. Likewise, the 17, 22, 24 position rolling 4-6 is still expected to give only 176, 224, 0, 0 with diceToPlay 2.

In loadPosition, a call to setBoard with empty braces replaces the clearing loop. The copy of cells 0 to 24, the MirrorBoard call for Black and the assignment to sideToMove follow as before, so board ends up the same for either side. The only difference is again that workBoard starts at 0.

A failure will now report a line inside expectPlays rather than one in the test body. Both expectations therefore must keep streaming the description, so that the failing case can still be identified, and the test name still appears in the report. Both remain EXPECT_EQ, so a failing case does not stop the later ones. No new cases are needed: the existing tables pin the plays, their order and diceToPlay, and they should pass with their expected values untouched.

@@ -21,9 +21,9 @@
 namespace {
 
 using Play = std::array<int, 4>;
-using Cells = std::initializer_list<std::pair<int, int>>;
-
-void setBoard(Cells cells) {
+using Cells = std::vector<std::pair<int, int>>;
+
+void setBoard(const Cells& cells) {
     for (int p = 0; p <= 30; ++p) {
         board[p] = 0;
         workBoard[p] = 0;
@@ -41,6 +41,15 @@
     std::vector<Play> plays;
     for (int i = 0; i <= lastCandidate; ++i) plays.push_back({moveStep1[i], moveStep2[i], moveStep3[i], moveStep4[i]});
     return plays;
+}
+
+// Sets up the cells, generates the plays of the roll and compares the whole list,
+// in order, and the number of checker moves the plays use.
+void expectPlays(const char* what, const Cells& cells, int d1, int d2, const std::vector<Play>& want,
+                 int wantDiceToPlay) {
+    setBoard(cells);
+    EXPECT_EQ(generate(d1, d2), want) << what;
+    EXPECT_EQ(diceToPlay, wantDiceToPlay) << what;
 }
 
 class MoveGeneration : public ::testing::Test {
@@ -146,12 +155,7 @@
         {"four on the bar with a doublet: all four enter", {{0, 4}, {12, 11}, {24, -2}}, 2, 2, {{2, 2, 2, 2}}, 4},
         {"bar checker cannot enter: nothing moves", {{0, 1}, {12, 14}, {3, -2}, {5, -2}}, 3, 5, {{0, 0, 0, 0}}, 0},
     };
-    for (const Case& c : cases) {
-        for (int p = 0; p <= 30; ++p) board[p] = 0;
-        for (const auto& [p, n] : c.cells) board[p] = static_cast<word>(n);
-        EXPECT_EQ(generate(c.d1, c.d2), c.want) << c.what;
-        EXPECT_EQ(diceToPlay, c.diceToPlay) << c.what;
-    }
+    for (const Case& c : cases) expectPlays(c.what, c.cells, c.d1, c.d2, c.want, c.diceToPlay);
 }
 
 TEST_F(MoveGeneration, BearingOff) {
@@ -172,12 +176,7 @@
         // list: with 6 first the checker lands on 23 while 22 is the rearmost point.
         {"the 17, 22, 24 position rolling 4-6", {{17, 1}, {22, 2}, {24, 3}}, 4, 6, {{176, 224, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        for (int p = 0; p <= 30; ++p) board[p] = 0;
-        for (const auto& [p, n] : c.cells) board[p] = static_cast<word>(n);
-        EXPECT_EQ(generate(c.d1, c.d2), c.want) << c.what;
-        EXPECT_EQ(diceToPlay, 2) << c.what;
-    }
+    for (const Case& c : cases) expectPlays(c.what, c.cells, c.d1, c.d2, c.want, 2);
 }
 
 TEST_F(MoveGeneration, OnlyOneDiePlayable) {
@@ -193,12 +192,7 @@
         {"only the larger die can move, by either checker: both stay", {{1, 1}, {2, 1}, {3, -2}, {4, -2}, {8, -2}, {9, -2}},
          2, 5, {{15, 0, 0, 0}, {25, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        for (int p = 0; p <= 30; ++p) board[p] = 0;
-        for (const auto& [p, n] : c.cells) board[p] = static_cast<word>(n);
-        EXPECT_EQ(generate(c.d1, c.d2), c.want) << c.what;
-        EXPECT_EQ(diceToPlay, 1) << c.what;
-    }
+    for (const Case& c : cases) expectPlays(c.what, c.cells, c.d1, c.d2, c.want, 1);
 }
 
 // Pass A takes out a play of one checker moving on when both touch-down points
@@ -471,7 +465,7 @@
 }
 
 void loadPosition(const Pos& x, bool forBlack) {
-    for (int p = 0; p <= 30; ++p) board[p] = 0;
+    setBoard({});
     for (int p = 0; p <= 24; ++p) board[p] = static_cast<word>(x[p]);
     if (forBlack) MirrorBoard();  // White's orientation, Black to move
     sideToMove = forBlack ? 1 : 0;
